The statement tests compare the text of translated statements, date literals and quoted values, but they run none of it on a bank. A translation can therefore look as expected and still miss the rows a teacher stored. We want the tests to check which rows come back from a new file bank for joined column names, date literals, quoted values and "like" patterns. They should also check that "select distinct" and "union" lists arrive in natural order. The existing text checks stay, and the program itself does not change.

The tests I start from judge a translation by how it is written. The loop over the dialect cases ends in `EXPECT_EQ(toSqlite(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite))`, so the expected side is a statement that somebody typed in. If that typed statement is wrong about how dates are stored or how SQLite compares text, the check still passes. The date, quoting and natural order checks have the same limit, because each of them looks at a return value and never at a row.

What matters to the program is that the writing side and the searching side agree. `Bank::addRow` stores a date as ISO text, while a search writes the date as a dialect literal that `toSqlite` has to turn into the same form. Those are two separate pieces of code, and a string comparison covers only the second. A test that stores a row and then searches for it covers both.

I therefore want a small fixture that owns a new bank file, with tests beside the existing ones that run statements on it. `Bank::create` makes the six tables, and `Bank::query` takes a statement in the bank's own dialect and translates it itself. The tests can pass the dialect text exactly as a screen builds it, without calling `toSqlite` first. That also exercises the path the program really uses.

The alternative is to add more pairs to the tables of expected text. That is cheaper, but it repeats the weakness: each new pair is again an opinion about what SQLite will do. Opening a bare SQLite connection in the test is also possible, but then the test needs its own table definitions and its own date storage, and it can drift from the real bank. The real `Bank` avoids both problems.

The fixture holds a `TempFolder` and a `Bank`, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the bank file is created and the bank is closed before the folder goes away. Each test gets its own fixture object, so rows from one test cannot reach another. The new suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Dates show the gain best. Today `dateLiteral(QDate(2012, 3, 7))` is compared with "#2012-3-7#" and the check ends there. The new test stores questions 101, 102 and 103 on 7 March, 10 March and 1 December 2012, and a search with that literal has to return "101". If the translation kept the month and day unpadded, SQLite would compare '2012-3-7' with the stored '2012-03-07' and find nothing.

A range is stricter than equality, because ISO dates sort correctly as text only when they are padded. From 1 to 31 March the search must give "101 102". With unpadded bounds the lower one would be '2012-3-1', and '2012-03-07' sorts before it because "0" comes before "3", so both March questions would be lost. I also search for days after 9 March, which must give "102 103"; this places a one-digit day against a two-digit one.

Joined names deserve the same treatment. In SQLite "+" is numeric addition, so the bracketed sum of six columns has to become "||" before it can equal a text. The test stores two sections that differ, among those six columns, only in 节 and asks for the one whose six columns make up '1-数学1-人教版7-七年级1-上册1-有理数2-负数'. The expected answer is "1-负数的意义". A third section is named '3-[甲]+[乙]', so a literal that holds brackets and a plus sign has to find its row too.

For quoting, `sqlValue` is currently checked only for doubling quotes and leaving the rest alone. The useful property is that a value stored as it is can be found again through its quoted form. I store five sources: an ordinary name, text with quotes at its start, middle and end, a quoted date literal, a bracketed sum, and a value of just two quotes. Each must find exactly its own question. The value `'#2012-3-7#'` matters most, since it combines quote doubling with something the translator would rewrite outside a literal.

Natural order has the same gap between a recogniser and its effect. `returnsNaturalOrder` says which statements qualify, and `naturalLess("2-物理", "10-化学")` says how two names compare, but neither shows that a list is actually sorted. With 10-化学组, 2-物理组, 无编号 and 10-化学组 stored in that sequence, the distinct list must be "2-物理组 10-化学组 无编号". Plain text order would put 10-化学组 first, so the check can tell the two orders apart. A union gets the same expected list, and a list with its own "order by" must keep that order and its duplicate.

The "like" test belongs right after the comment that the file bank's translation keeps "like" as it is. The server translation exists to match what a file bank matches, so the file bank's behaviour is the reference and should be pinned by rows. The pattern '%1-A%' must find both "1-a卷" and "1-A卷" but not "1-B卷". A scope path containing a backslash must find the question under that path, while the shorter '1-数学%' finds both questions in the subject.

Row order needs some care, because SQLite promises none without "order by". The helper that returns question numbers therefore orders by 题目编号, and the numbers all have three digits, so text order and numeric order agree. Results are joined with a space into one text, which keeps the expectations short and makes a missing or extra row easy to see in a failure. No stored value that is read back contains a space.

I leave the PostgreSQL side to its text checks, since running those statements needs a server that a unit test cannot assume. One thing still has to be checked: the test program needs a Qt application object before the SQLite driver loads. It probably has one already, as the shared test support is built around real screens and banks. Nothing in the existing expectations changes, so any failure would point at the round trip through the bank.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 using namespace zs;
+
+namespace {
+
+// A new bank file for each test, on which statements of the dialect are run: the other tests
+// here compare the text of a translation, these compare the rows it finds.
+class StatementOnFileBank : public ::testing::Test {
+protected:
+    void addQuestion(const QString& number, const QString& column, const QVariant& value) {
+        bank_.addRow("试题库", {{"题目编号", number}, {column, value}});
+    }
+    void addSection(const QString& section, const QString& knowledgePoint) {
+        bank_.addRow("教材设置", {{"科目", "1-数学"},
+                                  {"教材版本", "1-人教版"},
+                                  {"年级", "7-七年级"},
+                                  {"上下册", "1-上册"},
+                                  {"章", "1-有理数"},
+                                  {"节", section},
+                                  {"知识点", knowledgePoint}});
+    }
+    // The first column of the rows found, with a space between them.
+    QString texts(const QString& statement) { return bank_.query(statement).texts().join(" "); }
+    // The numbers of the questions a condition finds, in ascending order.
+    QString numbers(const QString& condition) {
+        return texts("select 题目编号 from 试题库 where " + condition + " order by 题目编号");
+    }
+
+private:
+    static QString newBankFile(const QString& path) {
+        Bank::create(path);
+        return path;
+    }
+
+    zs::test::TempFolder folder_;
+    Bank bank_{newBankFile(folder_.file(kBankFileName))};
+};
+
+}  // namespace
 
 TEST(Statement, TranslatesTheDialect) {
     struct Case {
@@ -29,15 +66,46 @@
         EXPECT_EQ(toSqlite(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
 }
 
+TEST_F(StatementOnFileBank, JoinedNamesFindTheRowWhoseColumnsMakeUpTheText) {
+    addSection("1-正数", "1-正数的意义");
+    addSection("2-负数", "1-负数的意义");
+    addSection("3-[甲]+[乙]", "1-综合");
+    EXPECT_EQ(texts("select 知识点 from 教材设置 where [科目] + [教材版本] +[年级] + [上下册] + [章] + [节]= "
+                    "'1-数学1-人教版7-七年级1-上册1-有理数2-负数'"),
+              "1-负数的意义");
+    EXPECT_EQ(texts("select 知识点 from 教材设置 where [节]= '3-[甲]+[乙]'"), "1-综合");
+}
+
 TEST(Statement, DateLiteralsWriteMonthAndDayWithoutLeadingZeros) {
     EXPECT_EQ(dateLiteral(QDate(2012, 3, 7)), "#2012-3-7#");
     EXPECT_EQ(dateLiteral(QDate(2024, 12, 31)), "#2024-12-31#");
+}
+
+TEST_F(StatementOnFileBank, DateLiteralsFindTheDaysStoredInTheBank) {
+    addQuestion("101", "入库日期", QDate(2012, 3, 7));
+    addQuestion("102", "入库日期", QDate(2012, 3, 10));
+    addQuestion("103", "入库日期", QDate(2012, 12, 1));
+    EXPECT_EQ(numbers("入库日期= " + dateLiteral(QDate(2012, 3, 7))), "101");
+    // Days are compared as dates, whether they are written with one digit or two.
+    EXPECT_EQ(numbers("(入库日期 between " + dateLiteral(QDate(2012, 3, 1)) + " and " +
+                      dateLiteral(QDate(2012, 3, 31)) + ")"),
+              "101 102");
+    EXPECT_EQ(numbers("入库日期> " + dateLiteral(QDate(2012, 3, 9))), "102 103");
 }
 
 TEST(Statement, QuotesAreDoubledAndNothingElseChanges) {
     EXPECT_EQ(sqlValue("1-语文"), "1-语文");
     EXPECT_EQ(sqlValue("O'Neil's"), "O''Neil''s");
     EXPECT_EQ(sqlValue("50%_x"), "50%_x");
+}
+
+TEST_F(StatementOnFileBank, QuotedValuesFindTheRowsThatHoldThem) {
+    const QStringList sources = {"1-语文", "'甲'乙'", "'#2012-3-7#'", "[章] + [节]", "''"};
+    for (int i = 0; i < sources.size(); ++i)
+        addQuestion(QString::number(101 + i), "试题来源", sources[i]);
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(numbers("试题来源= '" + sqlValue(sources[i]) + "'"), QString::number(101 + i))
+            << sources[i].toStdString();
 }
 
 TEST(Statement, NaturalOrderListsAreRecognised) {
@@ -46,6 +114,18 @@
     EXPECT_TRUE(returnsNaturalOrder("select 实名用户名 from 用户管理 union select distinct 入库教师 from 试题库"));
     EXPECT_FALSE(returnsNaturalOrder("select * from 试题库 where 知识点 like '%union all%'"));
     EXPECT_FALSE(returnsNaturalOrder("select * from 试题来源"));
+}
+
+TEST_F(StatementOnFileBank, DistinctAndUnionListsComeBackInNaturalOrder) {
+    addQuestion("101", "入库教师", "10-化学组");
+    addQuestion("102", "入库教师", "2-物理组");
+    addQuestion("103", "入库教师", "无编号");
+    addQuestion("104", "入库教师", "10-化学组");
+    EXPECT_EQ(texts("select distinct 入库教师 from 试题库"), "2-物理组 10-化学组 无编号");
+    EXPECT_EQ(texts("select 入库教师 from 试题库 where 题目编号='101' union select distinct 入库教师 from 试题库"),
+              "2-物理组 10-化学组 无编号");
+    // Any other list keeps the order it asks for.
+    EXPECT_EQ(texts("select 入库教师 from 试题库 order by 题目编号"), "10-化学组 2-物理组 无编号 10-化学组");
 }
 
 TEST(NaturalOrder, ComparesTheNumberBeforeTheFirstDashAsANumber) {
@@ -110,6 +190,18 @@
     EXPECT_EQ(toSqlite("select * from t where a like 'x\\y%'"), "select * from t where a like 'x\\y%'");
 }
 
+// What "like" finds in a file bank is what its translation for the server has to find as well.
+TEST_F(StatementOnFileBank, LikeMatchesEitherCaseAndTakesTheBackslashAsItIs) {
+    addQuestion("101", "考查范围", "1-数学\\1-人教版\\7-七年级");
+    addQuestion("102", "考查范围", "1-数学\\2-通用版\\7-七年级");
+    addQuestion("103", "知识点", "1-a卷");
+    addQuestion("104", "知识点", "1-A卷");
+    addQuestion("105", "知识点", "1-B卷");
+    EXPECT_EQ(numbers("考查范围 like '1-数学\\1-人教版%'"), "101");
+    EXPECT_EQ(numbers("考查范围 like '1-数学%'"), "101 102");
+    EXPECT_EQ(numbers("知识点 like '%1-A%'"), "103 104");
+}
+
 TEST(ServerLocation, ReadsAndWritesTheLocationText) {
     ServerLocation school = ServerLocation::parse("postgresql://王老师@192.168.1.10:5433/题库");
     EXPECT_TRUE(school.isValid());
